When restrictSystemCalls() fails, its std::system_error says too little to act on. A kernel that refuses the filter can surface as a bare "Operation canceled". A failed clone rule does not say which namespace flag it was for, and a library too old to know clone3 looks like an invalid argument. An administrator should learn from the exception which step failed, for which call or flag, and with which libseccomp version. It should carry the kernel's own error code where the library can pass it on, and "not supported" for an unknown clone3. The filter itself must stay the same.

The setup runs through one small helper, check, which turns a negative libseccomp result into a std::system_error whose text is a bare label. For the named calls the label is the call's name, for the clone rules it is "clone", and for the last step it is "seccomp_load". When a step fails, that label and the error code are all that reaches whoever reads the message. The call in confinement.cpp is a plain restrictSystemCalls(), so the exception has to explain itself.

The worst case is the load. Since version 2.5, libseccomp by default replaces whatever the kernel answers with ECANCELED, unless the filter has the attribute SCMP_FLTATR_API_SYSRAWRC set. Suppose the kernel is built without filter support and answers EINVAL. With such a library the present lines throw "seccomp_load: Operation canceled", which sounds as if somebody interrupted the process. With the attribute set and a 2.5.4 library, the same refusal reads "seccomp_load (libseccomp 2.5.4): Invalid argument", and code() holds EINVAL.

The second case is clone3. The loop over kForbidden compares the resolved number with __NR_SCMP_ERROR before it uses it, but the clone3 rule passes the result of seccomp_syscall_resolve_name straight to seccomp_rule_add. A library that predates clone3 returns __NR_SCMP_ERROR there, and the rule is then probably rejected with EINVAL, so the message is "clone3: Invalid argument". Nothing in it points at the age of the library. I check the number first and throw ENOTSUP, which gives "seccomp_syscall_resolve_name for clone3 (libseccomp 2.4.1): Operation not supported" for a 2.4.1 library.

I keep that case an error instead of skipping the rule as the loop does. The comment above it explains that the ENOSYS answer is what makes the C library start threads with clone(), so this rule is not an optional entry like the names in the table. The function stops at this point today as well, and only the explanation gets better.

The third case is smaller. All seven entries of kNamespaces share the label "clone", so a rejected rule cannot be traced to its flag. I pair each flag with its name in a small struct and build the label from that, for example "seccomp_rule_add for clone with CLONE_NEWUSER". A separate array of names would also work, but the two lists could drift apart, whereas a pair keeps the flag and its text on one line. The values and their order stay as they are, and each comparison still masks with the flag and compares with the flag.

The version belongs in every message, because both the set of known names and the returned codes depend on it. I therefore put the throw into one function, fail, which appends the result of seccomp_version(), and let check call it. The null result of seccomp_init goes through the same function with ENOMEM as before. seccomp_version() reports the library that is loaded at run time, which is more useful than the header's macros when the two differ. It returns a pointer, so I leave the version out if that pointer is null.

The attribute needs a compile-time guard, since headers before 2.5 do not declare the enumerator. I use SCMP_VER_MAJOR and SCMP_VER_MINOR for that. I deliberately ignore the result of seccomp_attr_set: if a library refuses the attribute, the filter can still be built and loaded, and turning a missing diagnostic into a startup failure would be a bad trade. In that situation the message keeps the code that the library chooses, but it still names the step and the version.

For callers the exception type stays std::system_error with the generic category. What they can notice is longer text, the kernel's code in place of ECANCELED, and ENOTSUP for an unknown clone3. Code that compares the whole text would notice too, so it is worth checking that nothing does. The labels are now built as std::string even when a step succeeds, but this is setup work with some seventy short strings, so I prefer the simple signature to a lazy one.

A test can pin down the successful path in a child process: after restrictSystemCalls(), unshare(CLONE_NEWUSER) fails with EPERM and a std::thread still starts. The failure path is harder to reach without an unusual kernel or library. One way is to exhaust or forbid the load beforehand in a child process with a filter that answers seccomp and prctl's filter mode with a chosen errno, and then to expect that errno in code() and "seccomp_load" in what(), on a library of version 2.5 or later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -32,13 +33,32 @@
     "bpf", "perf_event_open", "userfaultfd", "io_uring_setup", "io_uring_enter",
     "io_uring_register"};
 
+struct Namespace {
+    unsigned flag;
+    const char* name;
+};
+
 /// New namespaces, which clone() can make besides threads.
-constexpr unsigned kNamespaces[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                    CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
+constexpr Namespace kNamespaces[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},     {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},   {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWUSER, "CLONE_NEWUSER"}, {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"}};
 
-void check(int result, const char* what) {
+/// Names the library's version too: the calls that it knows and the errors that it returns depend
+/// on it.
+[[noreturn]] void fail(int error, const std::string& step) {
+    std::string what = step;
+    if (const scmp_version* version = seccomp_version()) {
+        what += " (libseccomp " + std::to_string(version->major) + "." +
+                std::to_string(version->minor) + "." + std::to_string(version->micro) + ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void check(int result, const std::string& step) {
     if (result != 0) {
-        throw std::system_error(-result, std::generic_category(), what);
+        fail(-result, step);
     }
 }
 
@@ -49,25 +69,34 @@
     const std::unique_ptr<Filter, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW),
                                                                      &seccomp_release);
     if (filter == nullptr) {
-        throw std::system_error(ENOMEM, std::generic_category(), "seccomp_init");
+        fail(ENOMEM, "seccomp_init");
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without it, seccomp_load() returns ECANCELED whatever the kernel has answered. Should the
+    // library refuse it, the filter is the same, and only the kernel's reason is missing.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
     for (const char* name : kForbidden) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number != __NR_SCMP_ERROR) {
-            check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 0), name);
+            check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 0),
+                  std::string("seccomp_rule_add for ") + name);
         }
     }
-    for (const unsigned flag : kNamespaces) {
-        const scmp_arg_cmp isSet{0, SCMP_CMP_MASKED_EQ, flag, flag};
+    for (const Namespace& space : kNamespaces) {
+        const scmp_arg_cmp isSet{0, SCMP_CMP_MASKED_EQ, space.flag, space.flag};
         check(
             seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &isSet),
-            "clone");
+            std::string("seccomp_rule_add for clone with ") + space.name);
     }
     // Its arguments are in memory, where the filter cannot look. Not being there at all makes the C
     // library start threads with clone(); not being permitted would leave it without threads.
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS),
-                           seccomp_syscall_resolve_name("clone3"), 0),
-          "clone3");
+    const int clone3 = seccomp_syscall_resolve_name("clone3");
+    if (clone3 == __NR_SCMP_ERROR) {
+        fail(ENOTSUP, "seccomp_syscall_resolve_name for clone3");
+    }
+    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), clone3, 0),
+          "seccomp_rule_add for clone3");
     check(seccomp_load(filter.get()), "seccomp_load");
 }
 
